When the radio writes too few records, the distress tests read past the end of the record list instead of failing cleanly. The all-ships relay test also accepts printed lines left from its first pass. Missing records and missing output should show up as ordinary test failures.

`last_record` takes `records().back()` and only states in a comment that at least one record must exist. The relay checks call `records().back()` the same way. The repetition test checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `records()[2]`. If the radio fails to write, each of these is undefined behaviour on a vector, so a plain regression could crash the whole test program and hide the results of the other tests.

The relay checks have a second weakness. They run once for each value of `with_time`, and `text.lines` keeps growing because nothing there empties it. In the second pass, `contains("Call-Type ........: Distress relay")` is already true from the first pass, so it passes even when the second relay prints nothing. Calling `text.Clear()` after the two checks makes the next pass find its own lines. The record comparison does not have this problem, because the expected longitude is 710 in one pass and 0 in the other.

`last_record` returns a value, so a fatal `ASSERT` cannot be used inside it. I use `ADD_FAILURE` and return an empty call, which keeps the callers unchanged. The explicit failure matters because a default call has `pos.lat` −1, and a check that expects an unknown position could otherwise pass on it. In the two test bodies a fatal assertion is the simpler choice, since nothing after a missing record is worth comparing there.

With an empty exchange file, `last_record` now calls `back()` on an empty vector; afterwards it reports "no record on the exchange file" and returns a call with nature 0. With two records where three are due, the repetition test now reports the size and still reads index 2; afterwards it stops at the size check. When the records are written, the same bytes are compared as before. The second relay pass should still find its two lines, because sending a call probably prints them each time.

@@ -74,9 +74,13 @@
         return r;
     }
     AukletCallRecord last_record() const {
-        // Assumes at least one record has been written.
-        const QByteArray r = records().back();
-        return AukletCallRecord::decode(reinterpret_cast<const std::uint8_t*>(r.constData()));
+        // Without any record the test fails here and goes on with an empty call.
+        const std::vector<QByteArray> all = records();
+        if (all.empty()) {
+            ADD_FAILURE() << "no record on the exchange file";
+            return {};
+        }
+        return AukletCallRecord::decode(reinterpret_cast<const std::uint8_t*>(all.back().constData()));
     }
     void append(const AukletCallRecord& c) {
         // Writes a record straight onto the file, as if another station had sent it.
@@ -182,7 +186,7 @@
     host.advance(20);
     EXPECT_EQ(records().size(), 2u);
     host.advance(first + 2 * kFourMinutes + 10 - host.now_ms());
-    EXPECT_EQ(records().size(), 3u);
+    ASSERT_EQ(records().size(), 3u);
     EXPECT_EQ(hex(records()[2]), hex(alert_bytes(0, 1)));   // the nature never chosen: Undesignated
 
     host.advance(1000);
@@ -553,9 +557,13 @@
         put(relay, 72, "N");
         put_i32(relay, 76, with_time ? 710 : 0);
         put(relay, 84, "E");
-        EXPECT_EQ(hex(records().back()), hex(relay));
+        const std::vector<QByteArray> sent = records();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(hex(sent.back()), hex(relay));
         EXPECT_TRUE(text.lines.contains("Call-Type ........: Distress relay"));
         EXPECT_TRUE(text.lines.contains("MMSI ship in distr: 244000001"));
+        // Both passes print the same two lines, so the next one must not find these.
+        text.Clear();
 
         host.advance(3100);
         // After the sending time, A waits for an acknowledgement on the 25 W page.
